The set_synced replies are checked in one long test where each step inherits the files, the recycle bin failure and the configuration of the steps before it. An early failed assertion hides the later cases, and some outcomes go unchecked: the reply when the bin really takes a copy, what a refusal leaves untouched, and resuming a sub-folder that holds another synced folder's server root. I want each of these situations checked independently from a fresh host, with the present checks kept and these outcomes pinned, so that a failure points at one behaviour.

CommandRepliesThroughTheBridge carries the whole conversation with set_synced in a single body: the refusal of the root, paths outside every folder, files waiting for upload, a sub-folder without a local copy, a bin that refuses, a copy behind a link, and finally a resume. All of it runs on one FolderFixture and one configuration. Each step therefore starts from whatever the earlier ones left behind.

The first cost is in the failures. The steps use ASSERT_TRUE(r.ok), which leaves the test at once. If the first call for "Projets/Vide" fails, the bin refusal, the link and the resume are never exercised, and the report shows one failure for what may be several or just one. The test name does not say which behaviour broke either.

The second cost is that inherited state limits what can be checked. The "Vieux" step makes the bin fail, and the bin records the attempt, so trashed() holds one path from then on. The link step resets the failure with fail_with(std::nullopt) but cannot say that the bin was left alone, because the list is no longer empty. It only checks that "Lot" still exists and that the reply mentions the failed move.

There are also real gaps. In this test the bin never takes a copy successfully: "Vide" has no copy, "Vieux" meets a full bin, and the copy under "Lien" is not moved. The ordinary reply is therefore compared only when there was nothing to move. The refusal for waiting files checks the unsynced list, but not that the file stays and the bin is untouched.

I give each situation its own test and put the common start in a small fixture derived from FolderFixture. PairedFixture creates "P", pairs it with "Projets" and saves the configuration. It offers set_synced for the call and its reply, and unsynced() for the list read from client.json. Going through client.json matters because the saved list is what the next start of the engines will use.

I consider keeping one test and wrapping the steps in SCOPED_TRACE, or turning the assertions into expectations. That would name the failing step, but the steps would still share the bin and the folder, so the link case would still be unable to check an empty trashed(). A parameterised table does not fit well either, since the steps differ in their preparation and in what they inspect afterwards. Separate bodies read more plainly.

Splitting must not lose a fact that the long test establishes by accident. There, "A/nouveau.txt" is still waiting when "Projets/Vide" is asked, and that call succeeds. With fresh hosts this would disappear, so the waiting-files test asks for "Vide" after the refusal and expects the list to become {"Vide"}. It also reads the waiting file back and expects its content to be "n".

For the refusals I loop over paths that no folder accepts and add "Projets/../Autre" to the two present ones. The lookup is documented to give nothing for a rest with a ".." segment, just as it does for a path with a NUL, so the command should answer all three with the same text. Each must also have ok false. I do not assert ok for the root refusal, because the present check compares only its text and I have no need to claim more there.

The new success case prepares "P/Vieux/2024" and a neighbour "P/Voisin". Today, asking for "Projets/Vieux" runs only with the bin failing, and the reply says the folder could not be moved because of "corbeille pleine". In the new test the bin works, so the reply is the ordinary one for « Vieux », trashed() holds exactly that path, the copy is gone from disk and "Voisin" is still there. MemoryRecycleBin removes what it is given when no failure is set, which makes the disk checks meaningful.

The failing bin gets its complement: the list holds "Vieux" and the folder still exists. The link test can now require an empty trashed(). With no failure set, the in-memory bin would remove whatever it was given, so a surviving "Lot" and an empty record tell the same story from two sides.

The resume test keeps the present expectation {"Vieux", "Lien/Lot"}. That order comes from three earlier calls, so I make the three calls in a loop on the fresh host and first check {"Vide", "Vieux", "Lien/Lot"}. None of these has a local copy there, which keeps the test about the list. The final check that one engine runs stays as it is.

Another folder's server root is covered today only through unsynced_after_resume. I add the same situation through the command. The first folder lists "A", "A/B", "AB" and "A/Autre", and a second folder is paired with "Projets/A/Autre". Resuming "Projets/A" should leave {"AB", "A/Autre"}, and both folders should end with an engine running. This would catch a command that passes only the one folder to the helper, which the direct test cannot notice.

The helper itself gains two boundaries. With the list {"A", "A/B", "AB", "X/A", "A/Autre"}, resuming "A/B" should give {"A", "AB", "X/A", "A/Autre"}: the entry above the path is neither equal to it nor below it, so it stays. Resuming "A/Autre" while another folder has that root should leave the whole list alone, since the exception covers an entry equal to the path as well as one below it.

The test that pairs a folder again starts from the same pairing of "P" with "Projets", so it takes the new fixture too and keeps its local names root and p. Its extra folder "P/X/vide" is created after the configuration is saved instead of before. That should make no difference, because no set_synced call has been sent by then. Everything here is test code, and the expectations follow from the documented contract of set_synced and from the checks already in place, so no production behaviour has to move.

@@ -14,6 +14,24 @@
   f.unsynced = std::move(unsynced);
   return f;
 }
+
+// A host with one synced folder: "P" of the scratch folder, paired with the
+// server folder "Projets".
+struct PairedFixture : FolderFixture {
+  fs::path root = scratch.dir("P");
+  SyncFolder paired = folder(root);
+
+  PairedFixture() {
+    paired.remote = "Projets";
+    save(config_with({paired}));
+  }
+  // The reply of set_synced, called as the page does.
+  shell::MemoryWindow::PageReply set_synced(const std::string& path, bool synced) {
+    return call("set_synced", {{"path", path}, {"synced", synced}});
+  }
+  // What client.json lists as unsynced in its first folder.
+  std::vector<std::string> unsynced() { return config().folders.at(0).unsynced; }
+};
 
 TEST(FindFolderForRemote, Table) {
   const std::vector<SyncFolder> folders = {on_server("tout", ""), on_server("projets", "Projets"),
@@ -57,6 +75,10 @@
   const std::vector<SyncFolder> folders = {f, on_server("autre", "Projets/A/Autre")};
   EXPECT_EQ(unsynced_after_resume(folders, f, "A"), (std::vector<std::string>{"AB", "X/A", "A/Autre"}));
   EXPECT_EQ(unsynced_after_resume({f}, f, "A"), (std::vector<std::string>{"AB", "X/A"}));
+  // An entry above the resumed path stays, and so does another folder's root
+  // when it is the resumed path itself.
+  EXPECT_EQ(unsynced_after_resume({f}, f, "A/B"), (std::vector<std::string>{"A", "AB", "X/A", "A/Autre"}));
+  EXPECT_EQ(unsynced_after_resume(folders, f, "A/Autre"), f.unsynced);
 }
 
 TEST(SetSynced, PendingFilesAreCountedAndTheFirstFiveNamed) {
@@ -67,68 +89,126 @@
             "1 fichier(s) pas encore envoyé(s) au serveur, dont « x/y ». Synchronisez d'abord, puis réessayez.");
 }
 
-TEST(SetSynced, CommandRepliesThroughTheBridge) {
-  FolderFixture fx;
-  const fs::path root = fx.scratch.dir("P");
-  auto p = folder(root);
-  p.remote = "Projets";
-  save(config_with({p}));
-  auto call = [&](const std::string& path, bool synced) {
-    return fx.call("set_synced", {{"path", path}, {"synced", synced}});
-  };
-
-  auto r = call("Projets", false);
+// The folder's root and paths no folder holds: refused, nothing changes.
+TEST(SetSynced, TheRootAndPathsOutsideAreRefused) {
+  PairedFixture fx;
+  auto r = fx.set_synced("Projets", false);
   EXPECT_EQ(FolderFixture::text(r),
             "pour ne plus synchroniser ce dossier, retirez-le dans les réglages (Dossiers synchronisés)");
-  r = call("Ailleurs/x", false);
-  EXPECT_EQ(FolderFixture::text(r), "ce dossier n'est pas dans un dossier synchronisé de cet ordinateur");
-  r = call(std::string("Projets/A\0", 10), false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "ce dossier n'est pas dans un dossier synchronisé de cet ordinateur");
-
-  // Files waiting for upload: nothing changes.
+  const std::vector<std::string> outside = {"Ailleurs/x", "Projets/../Autre", std::string("Projets/A\0", 10)};
+  for (const auto& path : outside) {
+    r = fx.set_synced(path, false);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(FolderFixture::text(r), "ce dossier n'est pas dans un dossier synchronisé de cet ordinateur") << path;
+  }
+  EXPECT_TRUE(fx.unsynced().empty());
+  EXPECT_TRUE(fx.bin->trashed().empty());
+}
+
+// Files waiting for upload: nothing changes for their sub-folder, and another
+// sub-folder is not held up by them.
+TEST(SetSynced, WaitingFilesHoldUpTheirOwnSubFolder) {
+  PairedFixture fx;
   fx.scratch.write("P/A/nouveau.txt", "n");
-  r = call("/Projets/A/", false);
+  auto r = fx.set_synced("/Projets/A/", false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(FolderFixture::text(r),
             "1 fichier(s) pas encore envoyé(s) au serveur, dont « A/nouveau.txt ». Synchronisez d'abord, puis "
             "réessayez.");
-  EXPECT_TRUE(fx.config().folders[0].unsynced.empty());
-
-  // No local copy: the ordinary reply; asked twice, listed once.
-  r = call("Projets/Vide", false);
+  EXPECT_TRUE(fx.unsynced().empty());
+  EXPECT_TRUE(fx.bin->trashed().empty());
+  EXPECT_EQ(read_file(fx.root / "A" / "nouveau.txt"), "n");
+
+  r = fx.set_synced("Projets/Vide", false);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(fx.unsynced(), std::vector<std::string>{"Vide"});
+}
+
+// No local copy: the ordinary reply; asked twice, listed once.
+TEST(SetSynced, WithoutALocalCopyItIsListedOnce) {
+  PairedFixture fx;
+  auto r = fx.set_synced("Projets/Vide", false);
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(FolderFixture::text(r),
             "« Vide » est retiré de cet ordinateur (il reste sur le serveur, et dans la corbeille du système).");
-  r = call("Projets/Vide", false);
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(fx.config().folders[0].unsynced, (std::vector<std::string>{"Vide"}));
+  r = fx.set_synced("Projets/Vide", false);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(fx.unsynced(), std::vector<std::string>{"Vide"});
   EXPECT_TRUE(fx.bin->trashed().empty());
-
-  // A copy the recycle bin refuses: still a success, with the bin's error.
-  fs::create_directories(root / "Vieux");
+}
+
+// The local copy goes to the recycle bin, its neighbour stays.
+TEST(SetSynced, TheLocalCopyGoesToTheBin) {
+  PairedFixture fx;
+  fx.scratch.dir("P/Vieux/2024");
+  fx.scratch.dir("P/Voisin");
+  auto r = fx.set_synced("Projets/Vieux", false);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(FolderFixture::text(r),
+            "« Vieux » est retiré de cet ordinateur (il reste sur le serveur, et dans la corbeille du système).");
+  EXPECT_EQ(fx.unsynced(), std::vector<std::string>{"Vieux"});
+  EXPECT_EQ(fx.bin->trashed(), std::vector<fs::path>{fx.root / "Vieux"});
+  EXPECT_FALSE(fs::exists(fx.root / "Vieux"));
+  EXPECT_TRUE(fs::exists(fx.root / "Voisin"));
+}
+
+// A copy the recycle bin refuses: still a success, with the bin's error.
+TEST(SetSynced, ACopyTheBinRefusesIsStillASuccess) {
+  PairedFixture fx;
+  fs::create_directories(fx.root / "Vieux");
   fx.bin->fail_with("corbeille pleine");
-  r = call("Projets/Vieux", false);
+  auto r = fx.set_synced("Projets/Vieux", false);
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(FolderFixture::text(r),
             "« Vieux » n'est plus synchronisé, mais le dossier local n'a pas pu être mis à la corbeille (corbeille "
             "pleine) : vous pouvez le supprimer vous-même.");
-  EXPECT_EQ(fx.bin->trashed(), std::vector<fs::path>{root / "Vieux"});
-
-  // A copy reached through a link below the root is never moved.
-  fx.bin->fail_with(std::nullopt);
+  EXPECT_EQ(fx.bin->trashed(), std::vector<fs::path>{fx.root / "Vieux"});
+  EXPECT_EQ(fx.unsynced(), std::vector<std::string>{"Vieux"});
+  EXPECT_TRUE(fs::exists(fx.root / "Vieux"));
+}
+
+// A copy reached through a link below the root is never moved.
+TEST(SetSynced, ACopyReachedThroughALinkStays) {
+  PairedFixture fx;
   fs::create_directories(fx.scratch.path() / "dehors" / "Lot");
-  fs::create_directory_symlink(fx.scratch.path() / "dehors", root / "Lien");
-  r = call("Projets/Lien/Lot", false);
+  fs::create_directory_symlink(fx.scratch.path() / "dehors", fx.root / "Lien");
+  auto r = fx.set_synced("Projets/Lien/Lot", false);
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_NE(FolderFixture::text(r).find("n'a pas pu être mis à la corbeille"), std::string::npos);
   EXPECT_TRUE(fs::exists(fx.scratch.path() / "dehors" / "Lot"));
-
-  r = call("Projets/Vide", true);
+  EXPECT_TRUE(fx.bin->trashed().empty());
+  EXPECT_EQ(fx.unsynced(), std::vector<std::string>{"Lien/Lot"});
+}
+
+// Checked again, a sub-folder leaves the list; the others keep their order.
+TEST(SetSynced, CheckingAgainTakesTheSubFolderOutOfTheList) {
+  PairedFixture fx;
+  for (const char* path : {"Projets/Vide", "Projets/Vieux", "Projets/Lien/Lot"}) {
+    auto off = fx.set_synced(path, false);
+    ASSERT_TRUE(off.ok) << off.json;
+  }
+  ASSERT_EQ(fx.unsynced(), (std::vector<std::string>{"Vide", "Vieux", "Lien/Lot"}));
+  auto r = fx.set_synced("Projets/Vide", true);
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(FolderFixture::text(r), "« Vide » sera de nouveau synchronisé sur cet ordinateur.");
   EXPECT_EQ(fx.config().folders[0].unsynced, (std::vector<std::string>{"Vieux", "Lien/Lot"}));
   EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+}
+
+// Checked again, a sub-folder comes back with what is below it, except the
+// server folder of another synced folder.
+TEST(SetSynced, CheckingAgainKeepsAnotherFoldersRootOut) {
+  PairedFixture fx;
+  auto inner = folder(fx.scratch.dir("Autre"));
+  inner.remote = "Projets/A/Autre";
+  auto c = fx.config();
+  c.folders.at(0).unsynced = {"A", "A/B", "AB", "A/Autre"};
+  c.folders.push_back(inner);
+  save(c);
+  auto r = fx.set_synced("Projets/A", true);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(fx.unsynced(), (std::vector<std::string>{"AB", "A/Autre"}));
+  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 2; }));
 }
 
 // The folder's removal asked while set_synced looks for files waiting in the
@@ -205,12 +285,10 @@
 // sub-folder: the sub-path is applied to the pairing it was checked on, and
 // the new pairing starts with nothing unsynced.
 TEST(SetSynced, AFolderPairedAgainMeanwhileGetsNoSubPathOfTheOldPairing) {
-  FolderFixture fx;
-  const fs::path root = fx.scratch.dir("P");
+  PairedFixture fx;
+  const fs::path root = fx.root;
+  const SyncFolder p = fx.paired;
   fx.scratch.dir("P/X/vide");
-  auto p = folder(root);
-  p.remote = "Projets";
-  save(config_with({p}));
   StateHold hold(fx.dir.path(), fx.config(), p);
   auto stopping = fx.start_call("set_synced", {{"path", "Projets/X"}, {"synced", false}});
   hold.wait_for_reader();
